Let the binding hold more than one camera library at a time. Today it remembers how the latest load was done and uses that to decide, when a record is released, whether the record's memory is its own. If another library is loaded in between, or fails to start, the earlier record is released the wrong way: its memory is either lost or freed although it belongs to the library. Records should be releasable in any order. A load that fails although the library returned an object should also stop losing the record allocated for it. Error codes should stay as they are.

The binding accepts two kinds of library. One exports Fg_InitLocal and returns a complete record of its own. The other exports Fg_InitialiseCamera and returns only an object, so fgLoadLibrary allocates the record with calloc and puts the object into kStateSlot. The two kinds need different releases. A library's own record is finished once Fg_FreeGrabber has run, while a record allocated here also needs a std::free.

The difference is recorded in the wrong place. fgLoadLibrary writes the address of Fg_InitialiseCamera into the process-wide BindingState, and fgFreeLibrary computes ours by testing whether that pointer is non-null. The pointer describes the latest load that found a library, not the record being released. The comments say so themselves: one library is to be bound at a time, and a record has to be released before another library is loaded.

That rule is easy to break from outside. The camera selection passes the result of fgLoadLibrary straight to setFgStruct, so the new library is already loaded when setFgStruct gets control. The main window releases its record with fgFreeLibrary(fg_). If the old record is still held at that moment, which is probably the case when a user changes the camera, its release comes after the next load and reads the wrong answer. The viewer's order is reasonable, so I want the binding to cope with it.

Take a library A with Fg_InitialiseCamera, bound as record a, and then a library B that exports only Fg_InitLocal, bound as record b. After the second load, state().initialise_camera is null. fgFreeLibrary(a) therefore computes ours as false, calls Fg_FreeGrabber, unloads the module and never frees the calloc block. With the loads in the opposite order, fgFreeLibrary(b) computes ours as true and passes a record that B allocated to std::free, after B has already released it. With the new lines, a is known as the binding's own and b is not, so each is released correctly in both orders.

A second load does not even have to succeed to cause this. Both initialiser pointers are stored before either initialiser is called. If a is bound and the user tries a library that has neither export, the state is overwritten with two null pointers, the load returns null, and the later release of a loses its memory. A failed attempt should have no effect on a library that is already bound.

The failure branch of fgLoadLibrary has a related gap. When Fg_InitialiseCamera returns an object but sets status to -2052, for example, fg is non-null and status is negative. The branch gives a record back only when initialise_camera is null, so here it just unloads the module and returns null, and the calloc block is lost. With the new lines the block is freed before the module is unloaded, and last_error still becomes -2052, because status is stored before the check. I do not call Fg_FreeGrabber in this case. The library has reported a failed start and has never received the record, and today it gets no such call either.

The smallest remedy would be to look at the record instead of the state. Its Fg_InitialiseCamera slot is filled when that initialiser was used, so fgFreeLibrary could test the slot. I decide against it because the slots are shared with the library. The export loop skips both initialiser names, so a record that came from Fg_InitLocal keeps whatever its library wrote into that slot. A non-null value there would then lead to std::free on memory that is not ours. Clearing the slot would help only for records that went through fgLoadLibrary.

What I want to store is the fact itself, namely that this address came from our calloc. A set of record pointers in BindingState says exactly that, and a record that is not in the set is never freed here. Allocation and release become a pair of small functions, so the set and the memory cannot drift apart. The entry has to be erased when the memory is freed, because a library may later return a record at the same address, and a stale entry would claim it for the binding.

I keep calloc and free and store plain pointers, not std::unique_ptr. An owning container would free every remaining record when the static state is destroyed at process exit. Today a record that is never released simply stays allocated until the end, and a library thread might still be using it at that point. Changing that is not part of this need.

The loading code deserves restructuring at the same time, because it tests s.initialise_camera in three places to find out which kind of library it has. I move the time between the opened module and the finished record into a class, PendingBinding. It holds the module, the two initialisers and the record, and its destructor gives back whatever finish() has not handed over. The initialisers then live only as long as one load, which makes it impossible for them to answer a question about another library.

Some orderings must survive the move. The record is given back before free_library, since the code of Fg_FreeGrabber lies in the module. The module slot and the two port slots are written after the export loop, so content from a library's own record is still replaced. setAppletName is still called before the initialiser. The only shift is that the record is now allocated after Fg_InitialiseCamera has returned an object, so a null object needs no allocation at all. The library cannot notice this, because the record is not among the arguments of that call.

In fgFreeLibrary, ours is still computed before Fg_FreeGrabber runs, as a record from Fg_InitLocal may be gone afterwards and I do not want to look it up then. The module still comes from kModuleSlot and the result is still that of Fg_FreeGrabber, or kFgNotImplemented without that export. last_error and load_failure stay process-wide. They answer callers that have no record, so describing the latest attempt is the right meaning for them.

The state remains without a lock, as its comment already says. The set makes overlapping bindings correct, but not loads or releases from two threads at once. The loader probably counts repeated opens of the same file, so binding one Fg_InitialiseCamera library twice should give two separate records and two entries in the set. That counting still has to be checked in the loader.

A test should bind one library of each kind and release them in both orders, checking that Fg_FreeGrabber runs once for each record. A second case binds an Fg_InitialiseCamera library, lets another load fail to start, and then releases the first. A third lets Fg_InitialiseCamera return an object with a negative status and expects null from fgLoadLibrary and that status from fgLastErrorNumber(nullptr). Lost memory does not show in any result, so these cases need a leak checker to prove the main point.

@@ -1,5 +1,6 @@
 // The camera library loaded by file name with a fallback, its exports called through the binding
-// record, and the forwarders of every call the viewer makes.
+// record, and the forwarders of every call the viewer makes. Several libraries can be bound at a
+// time, each through its own record.
 #include "binding.h"
 
 #include "usb2/board.h"
@@ -11,25 +12,48 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 using platform::dynload::ModuleHandle;
 
-// What the binding has to remember outside a record, because a failed load leaves no record to
-// ask. last_error answers the error calls made with a null record. initialise_camera tells
-// fgFreeLibrary later who allocated the record. All of it describes the latest load, so one
-// library is to be bound at a time.
+// What the binding has to remember outside a record. last_error answers the error calls made with
+// a null record, and load_failure explains a load that found no library, because a failed load
+// leaves no record to ask. Both describe the latest attempt, whatever else is bound. own_records
+// covers every record still bound, so libraries can be loaded and released in any order.
 struct BindingState {
     int32_t last_error = 0;
-    void* initialise_camera = nullptr;
-    void* init_local = nullptr;
+    // The records allocated here, which fgFreeLibrary has to free. A record that is not in the set
+    // belongs to its library, whose Fg_FreeGrabber disposes of it.
+    std::unordered_set<const FgStruct*> own_records;
     std::string load_failure; // the loader's reasons, when no library was found to bind
 };
 // Built on first use and shared by the whole process. Nothing here locks it.
 BindingState& state() {
     static BindingState s;
     return s;
+}
+
+// An empty record of the binding's own, for a library that returns an object instead of a record.
+// It is entered in the state at once and leaves it through free_own_record.
+FgStruct* allocate_own_record() {
+    auto* fg = static_cast<FgStruct*>(std::calloc(1, sizeof(FgStruct)));
+    state().own_records.insert(fg);
+    return fg;
+}
+
+// False for a record that a library returned, and for any other record not allocated here.
+bool is_own_record(const FgStruct* fg) {
+    return state().own_records.contains(fg);
+}
+
+// Only for a record from allocate_own_record. The entry has to go with the memory: a library may
+// later return a record at the same address, which must not be taken for one of the binding's own.
+void free_own_record(FgStruct* fg) {
+    state().own_records.erase(fg);
+    std::free(fg);
 }
 
 // Turns an export's name into its slot number and the slot's content into a function pointer. The
@@ -109,6 +133,99 @@
     return fg->slot[port == 0 ? usb2grabber::kPortAMemorySlot : usb2grabber::kPortBMemorySlot];
 }
 
+// The exports that start a camera and the one that releases it.
+using InitialiseCameraFn = void* (*)(int32_t, int32_t, int32_t*);
+using InitLocalFn = FgStruct* (*)(int32_t, int32_t, int32_t*);
+using FreeGrabberFn = int32_t (*)(FgStruct*);
+
+// One load between the opened module and the finished record. Two kinds of library are bound. One
+// with Fg_InitLocal returns a complete record of its own; one with Fg_InitialiseCamera returns an
+// object, and the record around it is allocated here. The initialisers are kept for this load
+// alone, as they say nothing about a library bound earlier.
+class PendingBinding {
+public:
+    explicit PendingBinding(ModuleHandle module)
+        : module_(module),
+          initialise_camera_(platform::dynload::get_function<InitialiseCameraFn>(
+              module, "Fg_InitialiseCamera")),
+          init_local_(platform::dynload::get_function<InitLocalFn>(module, "Fg_InitLocal")) {}
+    PendingBinding(const PendingBinding&) = delete;
+    PendingBinding& operator=(const PendingBinding&) = delete;
+
+    // Gives back what finish() has not handed over. The record comes before the module, as the
+    // code of Fg_FreeGrabber lies in the module.
+    ~PendingBinding() {
+        if (!module_)
+            return;
+        if (record_)
+            give_back_record();
+        platform::dynload::free_library(module_);
+    }
+
+    // Starts the camera and returns the library's status. With neither export there is no record
+    // and the status is 0, so the caller has to ask started() as well.
+    int32_t start(int32_t board) {
+        int32_t status = 0;
+        if (initialise_camera_) {
+            // The library's own object travels inside the record, where the exports can reach it,
+            // as they get the record as first argument.
+            if (void* object = initialise_camera_(board, 248, &status)) {
+                record_ = allocate_own_record();
+                record_->slot[usb2grabber::kStateSlot] = object;
+            }
+        } else if (init_local_) {
+            record_ = init_local_(board, 248, &status);
+        }
+        return status;
+    }
+
+    bool started() const { return record_ != nullptr; }
+
+    // Fills the record of a started camera and hands it to the caller together with the module.
+    FgStruct* finish() {
+        bind_exports();
+        // Written after the exports. The module is kept for fgFreeLibrary, and the port handles
+        // start as null even when the record came from the library with other content.
+        record_->slot[usb2grabber::kModuleSlot] = std::exchange(module_, nullptr);
+        record_->slot[usb2grabber::kPortAMemorySlot] = nullptr;
+        record_->slot[usb2grabber::kPortBMemorySlot] = nullptr;
+        return std::exchange(record_, nullptr);
+    }
+
+private:
+    // An export the library lacks leaves a null slot, which the forwarders answer with -2130 or
+    // null. The two initialisers are skipped, and below the one that was used is entered.
+    void bind_exports() {
+        for (const usb2grabber::FgSlot& e : usb2grabber::kExportSlots) {
+            if (e.name == "Fg_InitLocal" || e.name == "Fg_InitialiseCamera")
+                continue;
+            record_->slot[e.index] =
+                platform::dynload::get_proc_address(module_, std::string(e.name).c_str());
+        }
+        if (initialise_camera_)
+            record_->slot[usb2grabber::slot_of("Fg_InitialiseCamera")] =
+                reinterpret_cast<void*>(initialise_camera_);
+        else
+            record_->slot[usb2grabber::slot_of("Fg_InitLocal")] =
+                reinterpret_cast<void*>(init_local_);
+    }
+
+    // A record allocated here is only freed: the library has reported a failed start and has never
+    // seen the record. One from Fg_InitLocal goes back through the library's Fg_FreeGrabber.
+    void give_back_record() {
+        if (is_own_record(record_))
+            free_own_record(record_);
+        else if (auto free_grabber = platform::dynload::get_function<FreeGrabberFn>(
+                     module_, "Fg_FreeGrabber"))
+            free_grabber(record_);
+    }
+
+    ModuleHandle module_;
+    InitialiseCameraFn initialise_camera_;
+    InitLocalFn init_local_;
+    FgStruct* record_ = nullptr;
+};
+
 } // namespace
 
 FgStruct* fgLoadLibrary(const char* file, int32_t board) {
@@ -124,68 +241,21 @@
     // The first path may have failed before the fallback succeeded; its reason is dropped, since a
     // library was found after all.
     s.load_failure.clear();
-    s.initialise_camera = platform::dynload::get_proc_address(module, "Fg_InitialiseCamera");
-    s.init_local = platform::dynload::get_proc_address(module, "Fg_InitLocal");
+    // From here on every return without finish() unloads the module again.
+    PendingBinding pending(module);
     if (auto set_name =
             platform::dynload::get_function<void (*)(const char*)>(module, "setAppletName")) {
         std::string name = file;
         name.resize(name.size() >= 4 ? name.size() - 4 : 0);
         set_name(name.c_str());
     }
-    int32_t status = 0;
-    FgStruct* fg = nullptr;
-    // Two kinds of library are bound. One with Fg_InitLocal returns a complete record of its own;
-    // one with Fg_InitialiseCamera returns an object, and the record around it is allocated here.
-    // With neither export fg stays null and status 0, which ends in the failure branch below.
-    if (!s.initialise_camera) {
-        if (s.init_local)
-            fg = reinterpret_cast<FgStruct* (*)(int32_t, int32_t, int32_t*)>(s.init_local)(
-                board, 248, &status);
-    } else {
-        fg = static_cast<FgStruct*>(std::calloc(1, sizeof(FgStruct)));
-        void* object = reinterpret_cast<void* (*)(int32_t, int32_t, int32_t*)>(s.initialise_camera)(
-            board, 248, &status);
-        if (object) {
-            // The library's own object travels inside the record, where the exports can reach it,
-            // as they get the record as first argument.
-            fg->slot[usb2grabber::kStateSlot] = object;
-        } else {
-            std::free(fg);
-            fg = nullptr;
-        }
-    }
+    const int32_t status = pending.start(board);
     // Stored before the check, so the library's own code survives a failed start. A failure with
     // status 0 is reported by fgLastErrorNumber(nullptr) as -2001.
     s.last_error = status;
-    if (status < 0 || !fg) {
-        // A record from Fg_InitLocal belongs to the library and goes back through its
-        // Fg_FreeGrabber. This has to come before the unload, as that function's code lies in the
-        // module.
-        if (fg && !s.initialise_camera)
-            if (auto free_grabber = platform::dynload::get_function<int32_t (*)(FgStruct*)>(
-                    module, "Fg_FreeGrabber"))
-                free_grabber(fg);
-        platform::dynload::free_library(module);
-        return nullptr;
-    }
-    // An export the library lacks leaves a null slot, which the forwarders answer with -2130 or
-    // null. The two initialisers are skipped, and below the one that was used is entered.
-    for (const usb2grabber::FgSlot& e : usb2grabber::kExportSlots) {
-        if (e.name == "Fg_InitLocal" || e.name == "Fg_InitialiseCamera")
-            continue;
-        fg->slot[e.index] =
-            platform::dynload::get_proc_address(module, std::string(e.name).c_str());
-    }
-    if (s.initialise_camera)
-        fg->slot[usb2grabber::slot_of("Fg_InitialiseCamera")] = s.initialise_camera;
-    else
-        fg->slot[usb2grabber::slot_of("Fg_InitLocal")] = s.init_local;
-    // Written after the export loop. The module is kept for fgFreeLibrary, and the port handles
-    // start as null even when the record came from the library with other content.
-    fg->slot[usb2grabber::kModuleSlot] = module;
-    fg->slot[usb2grabber::kPortAMemorySlot] = nullptr;
-    fg->slot[usb2grabber::kPortBMemorySlot] = nullptr;
-    return fg;
+    if (status < 0 || !pending.started())
+        return nullptr;
+    return pending.finish();
 }
 
 std::string fgLoadFailure() {
@@ -201,16 +271,16 @@
     // Fg_InitLocal may be gone once Fg_FreeGrabber returns.
     auto* module = static_cast<ModuleHandle>(fg->slot[usb2grabber::kModuleSlot]);
     fg->slot[usb2grabber::kPortAMemorySlot] = fg->slot[usb2grabber::kPortBMemorySlot] = nullptr;
-    auto free_grabber = slot<int32_t (*)(FgStruct*)>(fg, "Fg_FreeGrabber");
-    // True when fgLoadLibrary allocated the record with calloc. The state knows the latest load
-    // alone, so a record has to be released before another library is loaded.
-    const bool ours = state().initialise_camera != nullptr;
+    auto free_grabber = slot<FreeGrabberFn>(fg, "Fg_FreeGrabber");
+    // True when fgLoadLibrary allocated this very record, whatever was loaded since. Asked before
+    // the release for the same reason as the module.
+    const bool ours = is_own_record(fg);
     const int32_t rc = free_grabber ? free_grabber(fg) : kFgNotImplemented;
     // The unload waits until Fg_FreeGrabber has run, since its code is in this module.
     if (module)
         platform::dynload::free_library(module);
     if (ours)
-        std::free(fg);
+        free_own_record(fg);
     return rc;
 }
 
